The tests for refused handshakes only have helpers for a direct LAN connection, and those helpers insist on the second element that a LAN session end carries. Cover the relay as well. When the relayed session holds the slot, a wrong key and a client unpaired mid-handshake should both be refused, with an end that has no second element, and the slot should be usable again. A client unpaired while its request waits beside another client's live session, on either route, should leave that session working. Also have the msgpack layout test decode the end of a relayed handshake refused for its key. Existing LAN checks must stay as strict.

The fixture has two helpers for refusals. handshake_with takes a connection number, asks for a LAN session and runs the handshake on FrameSource::lan(conn). expect_refused then checks that the last message produces a SendFrame followed by a SessionEnded, and that the end frame's payload has exactly two elements with true in the second. Both helpers therefore assume a direct connection, and a relayed refusal cannot go through them.

This matters because the two routes really do answer differently. A refusal's end for a direct connection carries the extra true, while a refusal's end for the relay carries only the session id. The layout test already shows the second form for an offer that is refused outright: the frame named end_relay decodes to an array holding just rs-9. A relayed handshake that gets as far as its last message and is then refused should end with the same one-element form, and I want that pinned where the session holds the slot.

Take the wrong-key case as an example. On LAN the end payload is the session id followed by true, so the present size check of 2 passes. If I passed relayed actions for the session rs-viewer-r to the same helper, the payload would be a one-element array, and the helper would fail on its size check although the host behaves correctly. With the route as a parameter, the helper expects 2 elements for LAN and 1 for the relay, so each route is held to its own form.

I could write a separate expect_relay_refused next to the existing helper, but most of the body would be a copy: the action kinds, the empty slot, the log line and the logged reason are the same on both routes. Only the shape of the end differs. A route parameter that defaults to FrameSource::lan(1) keeps the present calls as they are and puts the difference in one branch. The LAN branch keeps both of its checks unchanged.

With the route at hand, the helper can also check that the end frame goes to it. The present helper looks at the frame but not at its destination. This makes the existing LAN callers slightly stricter, which is fine, because the refusal belongs to the connection that asked. For handshake_with the connection number becomes a FrameSource, again defaulting to connection 1, which is what the number defaults to today.

Asking for a session also differs by route. On LAN the driver chooses the id and the test reads it from the reply. On the relay the offer itself names the id. A small request_session hides that: it delegates to request_lan_session for LAN, and for the relay it sends an opcode 5 offer with the id "rs-" plus the client id. It also expects the two greeting frames, the session parameters and the stored display info, so a refused offer shows up at that point and not later as a confusing handshake failure.

The revocation case needs to stop between the second and third XX messages, because the client must still be active when it asks and no longer active when it proves its key. The existing test does this inline by sending the first message and reading the reply out of the frame. I move that into begin_handshake, since three tests need it now. It also checks that the reply is exactly one SendFrame before indexing into it, which the inline version does not.

begin_handshake uses ASSERT macros, and a failed ASSERT returns only from the helper itself. If the test carried on, it would ask the viewer for its last message from a handshake that never read the second one, and calling value() on that failed result would hide the real cause. So the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure.

The relayed wrong-key test has a second half worth having. After the refusal, the rightful viewer offers rs-next and should establish normally. The relay may still send an opcode 6 for the refused session when that viewer leaves, and the driver's header says it remembers relayed sessions that are over so that such an end does not hit another one. The test sends that late end for rs-viewer-r and expects rs-next to stay the active session.

The relayed revocation test mirrors the LAN one: the client is set to unpaired before its last message, the refusal logs "authorization failed", and the line names viewer-r as not an active paired client. Afterwards the same viewer is paired again and offers rs-2. The storage contract says that a new pairing sets the status back to active, so this offer should establish, which shows that the refusal leaves nothing behind that blocks the client.

The third case is a request that waits while another client's session is live. Here the expected actions differ from expect_refused: a waiting request never held the slot, so there is a SendFrame and no SessionEnded. I therefore check this case directly, not through the helper. I run it for lan(2) and for the relay, and the expected end is encode_session_end(sid, route.is_lan()), which yields the flagged form on LAN and the bare one on the relay.

In that loop viewer-2 is paired anew at the start of each round, because the previous round leaves it unpaired. The live session belongs to viewer-1, whose roster entry is never touched, so the test isolates the effect of the waiting client's standing. After both rounds I send a sealed key event from viewer-1 and expect ForceFrames, since an unchanged session id alone would not prove that the session's keys still work. No session end should be logged either.

I deliberately do not count the "authorization failed" line per round. The driver has a peer log that holds back repeats of a message within one second, and every frame in this test arrives at the same instant. I have not checked whether this particular line goes through that log, so an exact count of 2 could fail for reasons that have nothing to do with the refusal. Requiring at least one line is enough there, and the two tests where the session holds the slot still require exactly one.

Finally, the python layout test gains a frame for a relayed handshake refused for its key. At that point a direct session for viewer-1 is in its handshake, so the relay offer waits beside it and the impostor's last message should produce a single SendFrame. The expected line is end_relay_handshake with opcode 6 and an array holding only rs-viewer-1. This decodes the bytes independently of our own encoder, whereas the waiting-request test compares against encode_session_end and would not notice if that function itself were wrong. The frame is kept last, so the lines before it in the expected output keep their order.

@@ -15,16 +15,38 @@
 
 class Handshake : public DriverTest {
  protected:
+  // Asks for a session on `route`: a direct request, or a relay offer with the session id
+  // "rs-<client>"; the session id.
+  std::string request_session(FrameSource route, const std::string& client) {
+    if (route.is_lan()) return request_lan_session(route.conn, client);
+    const std::string sid = "rs-" + client;
+    EXPECT_EQ(kinds(in(route, ctl(5, arr({str(sid), str(client)})))), (std::vector<K>{K::SendFrame, K::SendFrame}));
+    return sid;
+  }
+  // The first two XX messages only, so that a test can change the client's standing before
+  // the viewer writes the last one.
+  void begin_handshake(Viewer& v, FrameSource route, const std::string& sid) {
+    auto r1 = in(route, proto::encode_handshake_message(sid, v.write()));
+    ASSERT_EQ(kinds(r1), std::vector<K>{K::SendFrame});
+    ASSERT_TRUE(v.read((*payload_of(r1[0].as<action::SendFrame>().frame).as_array())[1].as_bin()->bytes));
+  }
   // Runs a handshake whose pinned key or standing the test arranged; the final actions.
-  SessionActions handshake_with(Viewer& v, const std::string& client, uint64_t conn = 1) {
-    const std::string sid = request_lan_session(conn, client);
-    return run_handshake(v, FrameSource::lan(conn), sid);
+  SessionActions handshake_with(Viewer& v, const std::string& client, FrameSource route = FrameSource::lan(1)) {
+    const std::string sid = request_session(route, client);
+    return run_handshake(v, route, sid);
   }
-  void expect_refused(const SessionActions& acts, const char* log_text) {
+  // The refusal of the session that held the slot, its handshake on `route`.
+  void expect_refused(const SessionActions& acts, const char* log_text, FrameSource route = FrameSource::lan(1)) {
     ASSERT_EQ(kinds(acts), (std::vector<K>{K::SendFrame, K::SessionEnded}));
+    EXPECT_EQ(acts[0].as<action::SendFrame>().route, route);
     const Value end = payload_of(acts[0].as<action::SendFrame>().frame);
-    ASSERT_EQ(end.as_array()->size(), 2u) << "a LAN refusal carries the second element";
-    EXPECT_EQ((*end.as_array())[1].as_bool(), true);
+    ASSERT_NE(end.as_array(), nullptr);
+    if (route.is_lan()) {
+      ASSERT_EQ(end.as_array()->size(), 2u) << "a LAN refusal carries the second element";
+      EXPECT_EQ((*end.as_array())[1].as_bool(), true);
+    } else {
+      ASSERT_EQ(end.as_array()->size(), 1u) << "a relayed refusal carries the session id alone";
+    }
     EXPECT_FALSE(d_.live);
     EXPECT_EQ(count_log(log_text), 1u);
     EXPECT_EQ(count_log("reason=\"post_handshake_authorize_refused\""), 1u);
@@ -62,6 +84,19 @@
   expect_refused(handshake_with(impostor, "viewer-1"), "PEER STATIC MISMATCH — possible MITM, refusing");
 }
 
+TEST_F(Handshake, WrongKeyOverTheRelayIsRefusedAndFreesTheSlot) {
+  Viewer v, impostor;
+  pair("viewer-r", v.key_b64());
+  const FrameSource relay = FrameSource::relay();
+  expect_refused(handshake_with(impostor, "viewer-r", relay), "PEER STATIC MISMATCH — possible MITM, refusing", relay);
+
+  // The rightful viewer starts normally, and the relay's late end for the refused session
+  // does not reach the new one.
+  const std::string next = relay_session(v, "rs-next", "viewer-r");
+  in(relay, ctl(6, arr({str("rs-viewer-r")})));
+  EXPECT_EQ(active_session_id(d_), next);
+}
+
 TEST_F(Handshake, KeyOf31BytesCountsAsNoPinnedKey) {
   Viewer v;
   // A record whose key decodes to 31 bytes (kept by the reader as it stands).
@@ -76,8 +111,7 @@
   Viewer v;
   pair("viewer-1", v.key_b64());
   const std::string sid = request_lan_session(1, "viewer-1");
-  auto r1 = in(FrameSource::lan(1), proto::encode_handshake_message(sid, v.write()));
-  ASSERT_TRUE(v.read((*payload_of(r1[0].as<action::SendFrame>().frame).as_array())[1].as_bin()->bytes));
+  ASSERT_NO_FATAL_FAILURE(begin_handshake(v, FrameSource::lan(1), sid));
   ASSERT_TRUE(storage::set_paired_client_status("viewer-1", "unpaired").ok());
   expect_refused(in(FrameSource::lan(1), proto::encode_handshake_message(sid, v.write())), "authorization failed");
   EXPECT_NE(log_line("authorization failed").find("device viewer-1 is not an active paired client — refusing session"),
@@ -87,6 +121,49 @@
   Viewer w;
   lan_session(w, 2, "viewer-2");
   EXPECT_TRUE(active_session_id(d_));
+}
+
+TEST_F(Handshake, ClientRevokedDuringARelayedHandshakeIsRefused) {
+  Viewer v;
+  pair("viewer-r", v.key_b64());
+  const FrameSource relay = FrameSource::relay();
+  const std::string sid = request_session(relay, "viewer-r");
+  ASSERT_NO_FATAL_FAILURE(begin_handshake(v, relay, sid));
+  ASSERT_TRUE(storage::set_paired_client_status("viewer-r", "unpaired").ok());
+  expect_refused(in(relay, proto::encode_handshake_message(sid, v.write())), "authorization failed", relay);
+  EXPECT_NE(log_line("authorization failed").find("device viewer-r is not an active paired client — refusing session"),
+            std::string::npos);
+
+  // Paired again, the same viewer starts normally.
+  Viewer again(v.key);
+  relay_session(again, "rs-2", "viewer-r");
+  EXPECT_EQ(active_session_id(d_), "rs-2");
+}
+
+// A client revoked while its request waits beside another client's live session is refused
+// on its own route, and the live session goes on.
+TEST_F(Handshake, ClientRevokedWhileItsRequestWaitsEndsNoLiveSession) {
+  Viewer v;
+  const std::string live = lan_session(v, 1, "viewer-1");
+  for (const FrameSource route : {FrameSource::lan(2), FrameSource::relay()}) {
+    SCOPED_TRACE(to_debug(route));
+    Viewer w;
+    pair("viewer-2", w.key_b64());  // active (again)
+    const std::string sid = request_session(route, "viewer-2");
+    ASSERT_NE(pending_on(d_, route), nullptr);
+    ASSERT_NO_FATAL_FAILURE(begin_handshake(w, route, sid));
+    ASSERT_TRUE(storage::set_paired_client_status("viewer-2", "unpaired").ok());
+    auto refused = in(route, proto::encode_handshake_message(sid, w.write()));
+    ASSERT_EQ(kinds(refused), std::vector<K>{K::SendFrame});
+    EXPECT_EQ(refused[0].as<action::SendFrame>().route, route);
+    EXPECT_EQ(refused[0].as<action::SendFrame>().frame, proto::encode_session_end(sid, route.is_lan()));
+    EXPECT_TRUE(d_.pending.empty());
+    EXPECT_EQ(active_session_id(d_), live);
+  }
+  EXPECT_GE(count_log("authorization failed"), 1u);
+  EXPECT_EQ(count_log("[KL-SESSEND]"), 0u) << "no session end was decided";
+  EXPECT_EQ(kinds(in(FrameSource::lan(1), v.seal('0', pack(arr({u(36), b(true), u(1)}))))),
+            std::vector<K>{K::ForceFrames});
 }
 
 TEST_F(Handshake, ForeignOrStaleHandshakeMessagesAreIgnored) {
@@ -701,6 +778,12 @@
   keep("end_lan", again[1]);
   auto relay_refusal = in(FrameSource::relay(), ctl(5, arr({str("rs-9"), str("nobody")})));
   keep("end_relay", relay_refusal[0]);
+  // A relayed handshake refused for its key, beside the direct session.
+  Viewer impostor;
+  const std::string offered = request_session(FrameSource::relay(), "viewer-1");
+  auto wrong_key = run_handshake(impostor, FrameSource::relay(), offered);
+  ASSERT_EQ(kinds(wrong_key), std::vector<K>{K::SendFrame});
+  keep("end_relay_handshake", wrong_key[0]);
 
   const auto dir = root_ / "frames";
   std::filesystem::create_directories(dir);
@@ -727,7 +810,8 @@
       "params op=81 flags=0 seq=0 [true,false,\"h265\",true,false,true,true,5,false,\"\",true,false,[]]\n"
       "handshake op=32 flags=0 seq=0 [\"" + sid + "\",{\"bin\":\"" + m2_hex + "\"}]\n"
       "end_lan op=6 flags=0 seq=0 [\"" + sid + "\",true]\n"
-      "end_relay op=6 flags=0 seq=0 [\"rs-9\"]\n";
+      "end_relay op=6 flags=0 seq=0 [\"rs-9\"]\n"
+      "end_relay_handshake op=6 flags=0 seq=0 [\"rs-viewer-1\"]\n";
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(m2_hex.size(), 2u * (32 + 48 + 16)) << "XX message 2: e, encrypted s, empty payload tag";
 }
